The farm area moves from planting to watering to harvesting in a fixed order, even when workers have already changed the plots. After a harvest with every plot Planted, planting comes next, with nothing to plant. A seed shortage also stops the player while other plots need water or are ripe.

The area should offer a phase that has plots to work on, both when a phase finishes and when the player enters. The shortage notice should wait while other plots can be worked. Starting planting with no empty plot should cost no seeds. Harvesting must still start while its tutorial step is taught.

Each of the three phases has a fixed successor in `_nextActivity`. On finishing, a phase stores that successor through `setInitial`, then overrides it with itself if a plot is still in its own state. The result is correct for a field that moves in step: all plots Empty, then all Planted, then all Grown. It ignores the case where the successor has nothing to do.

That case is reachable because the player is not the only one who works the field. The AI farmer code also prepays seeds through `AddSlicesInventory("ai_auto")`, so I take it that workers plant in the same area. Plot states can therefore change between two visits, or during one phase, without any of these activities choosing the change.

Take six plots that are all Planted when a harvest finishes. `ReleasingActivity::FinishActivity` currently stores the `FarmingActivity`, and its loop changes nothing because no plot is Grown. On the next entry with `slicesInventory` at 0, the test `slicesInventory >= GetAvailableAreasCount()` reads 0 >= 0, so planting starts at once. `StartActivity` then calls `AddSlicesInventory("self_auto")` unconditionally, which probably moves a field's worth of seeds out of the inventory for nothing. With the new lines, the finish asks for Grown, then Empty, then Planted plots, and stores the `GrowingActivity` directly.

The second weakness is in the planting entry. Take six plots with two Empty and four Planted, and no seeds held or prepaid. The first test reads 0 >= 2 and fails, `IsActive()` is false because the seeds do not cover the empty plots, and the code goes straight to the shortage notice. The four plots that need water are out of the player's reach until seeds turn up. With the new lines, planting first looks for another phase with work, finds watering, makes it the initial activity and enters it.

The root cause is the same in both examples: the next phase is decided by position in the cycle, not by the plots. So I want one question, answered in one place: which phase has a plot to work on, starting from a given point in the cycle? `phaseWithWork` answers it, and the `GroundState` values 0, 1 and 2 already give the cycle order. I use the state as an index and wrap around with a remainder.

Finishing and entering need different starting points. On finishing, the search starts at the phase's own state, so one remaining plot keeps the phase, exactly as the present override does. On entering, the search starts one state later, so the phase itself comes last; if the search returns the phase itself, there is nowhere to go. `storeNextPhase` and `handOver` are thin wrappers for these two uses.

I considered correcting only the finish. That is not enough, because the stored activity can become stale while the player is away: harvesting stays stored with one plot Grown, a worker picks it, and the player comes back to a phase without work. Letting each idle phase run once and finish would eventually reach the right one, but each such run is a start and a finish that the rest of the game hears about. Checking on entry avoids those runs.

Handing over must not bounce between phases. `hasWork` asks each phase's own list, so a phase is entered only if it reports work itself. Watering and harvesting with work of their own start immediately and never hand over. Planting can pass the player on when seeds are short, but only to one of those two, so a chain such as harvesting to planting to watering ends there. If planting is short of seeds and no other plot can be worked, the search returns planting itself, `handOver` gives false, and the shortage is announced as it is today.

A phase can still be running when it is entered again, for example if the player steps out and back before its wait notices. Handing over then would leave two phases running in one area, and the late finish of the first would disturb the second. `handOver` therefore refuses while `IsActivityRunning()` is true. The entry continues along its present path, and the finish of the running phase chooses the next one.

Harvesting needs one exception. Its finish achieves the tutorial step when the number of Empty plots equals the size of the list, and that can happen without the player cutting anything if a worker was faster. If the entry always handed over, a taught harvest step on an already cleared field would have to wait for another crop. So the entry does not hand over while `tutorial->Teaches(phase)` holds. Watering that finishes on an entirely Empty field does now go to planting instead of harvesting, and in that rare case the step is achieved by the next harvest. I accept that, because it is better than offering a harvest with no crop.

The payment gets its own condition. Even with a correct entry, some time can pass between the offer to plant and the actual start, and a worker can fill the last empty plot meanwhile. `StartActivity` therefore calls `AddSlicesInventory` only when `hasWork(this)` is true. I put the condition there and not inside `AddSlicesInventory`, because the AI farmer calls that function directly and should get the same behaviour as before.

When no phase has any work, for instance in an area without plots, the old rule remains: `storeNextPhase` falls back to `_nextActivity`, and `setInitial` ignores a null pointer. A sibling component that is missing from the object counts as having no work, so an incomplete area is not sent to a phase that does not exist. The `IsDone` functions of watering and harvesting use the same `hasWork`, which keeps ending a phase and choosing a phase in agreement.

In the harvest finish, the loop currently does three jobs: it restores harvesting as the initial activity, sets `incomplete`, and counts Empty plots for the tutorial. The first job moves to `storeNextPhase` and the second becomes `hasWork(this)`, so only the counting is left. For five Empty plots and one Grown, harvesting is still stored, `incomplete` is still true, and `count` reaches 5 out of 6, so the step is not achieved.

Tests should pin down the finish for mixed fields: a harvest that ends with all plots Planted stores watering, planting that ends with all plots Grown stores harvesting, and planting that leaves two of six plots Empty still stores planting. On entry, they should check that planting with only Planted plots starts watering and leaves `slicesInventory` at 0. They should also check that a shortage with Planted plots starts watering without invoking `_onNoEnoughResource`, while a shortage on an entirely Empty field still invokes it. One more case should enter harvesting on an Empty field while its step is taught and see the step achieved.

@@ -1,15 +1,18 @@
 /*
  * Runs the planting, watering and harvesting phases of a farm area. Starting a phase launches a
  * routine that waits until the player leaves or no plot is left in that phase's state; planting
- * also ends when the seeds run out. Finishing then stores the next activity as the area's initial
- * one, or the same one again if work remains. The three classes share the plots' state and that
- * initial activity, and each keeps its own list of active plots, which OnUpgrade must rebuild when
- * the field grows.
+ * also ends when the seeds run out. Finishing then stores the area's next initial activity: the
+ * same one again if work remains, otherwise the next phase of the cycle that has a plot to work on.
+ * Workers change plots too, so a phase entered without work of its own hands the player over to one
+ * that has some; planting does the same when seeds are short, and harvesting stays put while its
+ * tutorial step is taught. The three classes share the plots' state and that initial activity, and
+ * each keeps its own list of active plots, which OnUpgrade must rebuild when the field grows.
  */
 #include "farming/farm_activities.h"
 #include "analytics/reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "activities/resource_indicator.h"
@@ -35,6 +38,52 @@
 // it.
 void setInitial(ActivityArea* area, Activity* a) {
     if (area && a) area->_initialActivity = a;
+}
+
+// Whether a phase has a plot to work on. Each overload asks the phase's own list, so a phase chosen
+// by this answer finds the same work when it is entered. A missing phase has no work.
+bool hasWork(const FarmingActivity* f) { return f && anyIn(f->Areas, GroundState::Empty); }
+bool hasWork(const GrowingActivity* g) { return g && anyIn(g->_areas, GroundState::Planted); }
+bool hasWork(const ReleasingActivity* r) { return r && anyIn(r->_areas, GroundState::Grown); }
+
+// The first phase with work, asked in the cycle's order from position `first` on; null when no phase
+// has any. A phase's position is the value of the plot state it works on: planting 0, watering 1,
+// harvesting 2. Positions past the end wrap around.
+Activity* phaseWithWork(const GameObject& o, size_t first) {
+    FarmingActivity* farming = o.get<FarmingActivity>();
+    GrowingActivity* growing = o.get<GrowingActivity>();
+    ReleasingActivity* releasing = o.get<ReleasingActivity>();
+    const std::array<Activity*, 3> withWork{
+        hasWork(farming) ? farming : nullptr,
+        hasWork(growing) ? growing : nullptr,
+        hasWork(releasing) ? releasing : nullptr,
+    };
+    for (size_t i = 0; i < withWork.size(); ++i) {
+        if (Activity* a = withWork[(first + i) % withWork.size()]) return a;
+    }
+    return nullptr;
+}
+
+// Stores what the area offers after `from` has finished. The search starts at the phase's own state,
+// so remaining work keeps the phase. With no work anywhere the fixed successor is stored.
+void storeNextPhase(Activity& from, GroundState own, Activity* successor) {
+    Activity* next = phaseWithWork(from.object(), size_t(own));
+    setInitial(from.area(), next ? next : successor);
+}
+
+// Sends a player who entered `from` to another phase with work, and says whether it did. The search
+// starts after the phase's own state, so `from` itself comes last and means that no other phase has
+// work.
+bool handOver(Activity& from, GroundState own) {
+    // A phase still running finishes by itself and chooses the next one then; handing over now would
+    // leave two phases running in one area.
+    if (from.IsActivityRunning()) return false;
+    Activity* next = phaseWithWork(from.object(), size_t(own) + 1);
+    if (!next || next == &from) return false;
+    // Stored before the entry, so the area already names the phase the player is really in.
+    setInitial(from.area(), next);
+    next->OnEnterActivityArea();
+    return true;
 }
 }  // namespace
 
@@ -108,10 +157,13 @@
     analytics::SeedsCost(e.seeds_type, e.change_seeds, e.seeds_left, e.automation, e.method);
 }
 
-// Tries three cases in order. Prepaid seeds that cover the empty plots start planting at once,
-// which includes a field with none empty. If held seeds are needed as well, the base class handles
-// the entry. Otherwise the shortage is announced.
+// Tries five cases in order. A field with no empty plot goes to a phase that has work. Prepaid
+// seeds that cover the empty plots start planting at once, which includes a field with none empty
+// that no other phase could take. If held seeds are needed as well, the base class handles the
+// entry. When the seeds are short, plots that can be watered or harvested come first. Otherwise the
+// shortage is announced.
 void FarmingActivity::OnEnterActivityArea() {
+    if (!hasWork(this) && handOver(*this, GroundState::Empty)) return;
     if (slicesInventory >= GetAvailableAreasCount()) {
         OnStartActivity();
         return;
@@ -120,6 +172,9 @@
         Activity::OnEnterActivityArea();
         return;
     }
+    // With 2 plots Empty, 4 Planted and no seeds, the player waters the 4 instead of being stopped.
+    // The shortage is announced once planting is the only work left.
+    if (handOver(*this, GroundState::Empty)) return;
     // Type and count are filled in before the event below, so its listeners can read the current
     // need.
     if (_requiredResource) {
@@ -140,7 +195,9 @@
 }
 
 void FarmingActivity::StartActivity() {
-    AddSlicesInventory("self_auto");
+    // A worker may plant the last empty plot between the entry and the start. Nothing is paid then,
+    // as there is nothing left to plant.
+    if (hasWork(this)) AddSlicesInventory("self_auto");
     // Stops an earlier wait first; two running waits would each call FinishActivity.
     stopRoutines("WaitUntilDone");
     startRoutine(WaitUntilDone(), "WaitUntilDone");
@@ -154,11 +211,10 @@
 void FarmingActivity::FinishActivity() {
     // Looked up again in case the sibling component was not found in onCreate.
     if (!_nextActivity) _nextActivity = object().get<GrowingActivity>();
-    ActivityArea* a = area();
-    setInitial(a, _nextActivity.get());
-    // Overrides the line above when plots are still empty. If the player leaves with 2 of 6
-    // unplanted, planting stays the initial activity and can be resumed.
-    if (anyIn(Areas, GroundState::Empty)) setInitial(a, this);
+    // Empty plots are asked for first. If the player leaves with 2 of 6 unplanted, planting stays
+    // the initial activity and can be resumed. With none empty, watering follows if a plot is
+    // Planted, and harvesting if all of them have grown already.
+    storeNextPhase(*this, GroundState::Empty, _nextActivity.get());
     Activity::FinishActivity();
 }
 
@@ -171,11 +227,16 @@
 
 void GrowingActivity::OnUpgrade() { _areas = activePlots(object()); }
 
-void GrowingActivity::OnEnterActivityArea() { OnStartActivity(); }
+// Workers may have watered the field since this phase was stored. The player then goes on to the
+// harvest, or to planting if the crop is gone as well.
+void GrowingActivity::OnEnterActivityArea() {
+    if (!hasWork(this) && handOver(*this, GroundState::Planted)) return;
+    OnStartActivity();
+}
 
 bool GrowingActivity::IsDone() const {
     ActivityArea* a = const_cast<GrowingActivity*>(this)->area();
-    return !a || !a->PlayerIn() || !anyIn(_areas, GroundState::Planted);
+    return !a || !a->PlayerIn() || !hasWork(this);
 }
 
 void GrowingActivity::StartActivity() {
@@ -190,10 +251,9 @@
 
 void GrowingActivity::FinishActivity() {
     if (!_nextActivity) _nextActivity = object().get<ReleasingActivity>();
-    ActivityArea* a = area();
-    setInitial(a, _nextActivity.get());
-    // One plot still Planted is enough to keep watering as the initial activity.
-    if (anyIn(_areas, GroundState::Planted)) setInitial(a, this);
+    // One plot still Planted is enough to keep watering as the initial activity. Otherwise one Grown
+    // plot is enough for harvesting, and a field with neither goes back to planting.
+    storeNextPhase(*this, GroundState::Planted, _nextActivity.get());
     Activity::FinishActivity();
 }
 
@@ -207,11 +267,19 @@
 
 void ReleasingActivity::OnUpgrade() { _areas = activePlots(object()); }
 
-void ReleasingActivity::OnEnterActivityArea() { OnStartActivity(); }
+// Workers may have harvested the field since this phase was stored. The player then goes on to
+// planting, or to watering if the plots are planted again.
+void ReleasingActivity::OnEnterActivityArea() {
+    // While the harvest step is taught the phase starts even without a crop: its finish achieves the
+    // step on a field that is all Empty, whoever emptied it.
+    const bool tutorialHere = tutorial && tutorial->Teaches(phase);
+    if (!tutorialHere && !hasWork(this) && handOver(*this, GroundState::Grown)) return;
+    OnStartActivity();
+}
 
 bool ReleasingActivity::IsDone() const {
     ActivityArea* a = const_cast<ReleasingActivity*>(this)->area();
-    return !a || !a->PlayerIn() || !anyIn(_areas, GroundState::Grown);
+    return !a || !a->PlayerIn() || !hasWork(this);
 }
 
 void ReleasingActivity::StartActivity() {
@@ -230,21 +298,16 @@
 
 // Closes a harvest and decides what the area does next. For example, with 5 plots Empty and 1
 // Grown, harvesting remains the initial activity, the tutorial step is not achieved and the
-// harvest ads event is held back.
+// harvest ads event is held back. With all 6 Planted again by workers, watering is next, because
+// planting would find no empty plot.
 void ReleasingActivity::FinishActivity() {
     if (!_nextActivity) _nextActivity = object().get<FarmingActivity>();
-    ActivityArea* a = area();
-    setInitial(a, _nextActivity.get());
+    storeNextPhase(*this, GroundState::Grown, _nextActivity.get());
     const bool tutorialHere = tutorial && tutorial->Teaches(phase);
-    bool incomplete = false;
-    for (auto& r : _areas) {
-        PlantArea* p = r.get();
-        if (!p) continue;
-        if (p->state == GroundState::Grown) {
-            setInitial(a, this);
-            incomplete = true;
-        } else if (p->state == GroundState::Empty && tutorialHere) {
-            ++count;
+    const bool incomplete = hasWork(this);
+    if (tutorialHere) {
+        for (const auto& p : _areas) {
+            if (p && p->state == GroundState::Empty) ++count;
         }
     }
     // Only a field whose plots are all Empty achieves the step; a Planted or Grown plot keeps
